The frame-rate log tests carry bookkeeping that hides what they check. Both plugin tests set the process arguments and put them back by hand, so leaving a test early would leak them into later tests. The search for a piece of the log line is spelled out four times, and two loops count frames awkwardly, one into a total that nothing reads. Two plugin cases also show the same trace, "x", when they fail. Please simplify this, keep every existing check and expected value, and let a failing plugin case show its full options.

The plugin tests work on process-wide state. `fps_plugin` reads the current arguments, so a test has to install its own list with `args_set_process` and afterwards call `testing::restore_process_args()`, because the list outlives the test and a later test may read it. Today both plugin tests pair these two calls by hand, and the second call is an ordinary statement further down the body. An exception from the application, or an `ASSERT_` that somebody adds in between, would skip the restore and leave the test's own arguments in force.

A small scope object fits this better than care at each call site. `ScopedOptions` installs the list in its constructor and restores the fixture's list in its destructor, so every way out of the scope is covered. I delete its copy operations, because a copy would restore the arguments a second time, possibly while the first object is still meant to be in force.

A gtest fixture with a `TearDown` would also restore the arguments, but it suits the two tests less well. `OnlyAValueAfterTheOptionTurnsItOn` installs a new list for each case inside a loop, whereas `TearDown` runs once per test. With the scope object, each iteration owns its arguments and the run test uses the same type for a single scope. In both places I declare it before the `engine::App`, so the application is destroyed while its arguments are still in force.

There is one small difference in timing. The loop currently overwrites one case's list with the next and restores the fixture's list once, after the last case. With the scope object, the fixture's list comes back after every case and is then replaced again. Each case installs its full list before it builds its application, so the plugin sees the same arguments as before. The first restore also creates the test process's data folder if no earlier test has done so, and that now happens after the first case instead of after the sixth.

Every argument list in these tests begins with "gw-game", which is only the program path and says nothing about the case. I let `ScopedOptions` put it in front, so the table lists just the options. The first row then becomes an empty list, which still reaches `args_set_process` as the single element "gw-game". The member of `FpsPluginCase` becomes `options`, since it no longer holds the whole argument list.

That empty row rules out the present trace. `SCOPED_TRACE(c.args.back())` shows only the last argument, and calling `back()` on an empty vector is undefined behaviour. The trace is also weak as it stands. The third case, "--fps-log" followed by "x", and the sixth, "--fps-log", "1", "--fps-log", "x", both trace as "x", although the first expects the plugin to stay inactive and the second expects it to be active. A failure in either therefore does not say by its trace which row it belongs to.

I use `::testing::PrintToString` on the whole vector instead. The third case then traces as { "--fps-log", "x" } and the sixth as { "--fps-log", "1", "--fps-log", "x" }, so all six rows are distinct. The empty row prints as {}. The leading `::` matters here, because `testing` inside `gw::game` means the namespace of the process fixture, not gtest's.

The text checks repeat one idiom four times: `find` compared with `std::string::npos`, then the text streamed for the failure message. In the run test, the longer one spreads over three lines. I move this into `has_text`, which returns an `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then report only false unless each call still streamed the text. With the assertion result, the message names the missing part and the whole text, and the check stays on one line. The four searched strings stay exactly as they are, including the trailing space after "mean 2.00 " and "mean 40.00 ", which keeps the match from accepting further digits.

The loop of the sixty-frame test keeps an `int frames` that is incremented on every pass, but the checks that follow use the samples and the printed line instead. It suggests a check that does not exist, so I drop it. The same loop tests `k < 120` and then `k >= 120` in two separate `if` statements. For an `int` these are exact opposites, and nothing between them changes `k`, so an `if` with an `else` says the same thing. At `k` equal to 119 the tick count is still expected to be 0, and at 120 it is still increased by one after `fps_frame` has returned.

The run test counts from 0 and compares `frames + 1` with 76, while its comment speaks of frame 76. The `break` skips the increment, so an exit on the 76th update leaves `frames` at 75 and the check has to add one. I start `frame` at 1 and loop while it is at most 200. The same exit then leaves `frame` at 76, which is the number in the comment. If the exit never comes, the old expression gives 201 and the new variable also ends at 201, so the limit is still 200 updates and the check still fails.

In that test, the restore currently happens before the expectations, and with the scope object it happens after them. The expectations read only the frame number and the captured text, so they do not depend on the argument list. The standard error capture has already been collected by then, so nothing that the restore might print can get into `err`.

I also include `<memory>`, `<optional>` and `<utility>`. The tests already use `std::make_shared` and `std::optional`, presumably through other headers, and the new constructor uses `std::move`. No further test is needed, since the existing cases exercise both helpers: the six plugin cases pin down that the options arrive behind the program path, and the four text checks must still find the same pieces.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/runner.hpp"
@@ -17,20 +20,25 @@
 namespace gw::game {
 namespace {
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(FpsFrame, SixtyFramesASecondForTenSeconds) {
   FpsLog log;
   log.duration = 10;
   std::optional<std::string> line;
-  int frames = 0;
   // Frame k ends at k / 60 s; the warm-up ends at 2 s (frame 120 is the first measured).
   for (int k = 1; !line && k < 2000; ++k) {
     if (k == 120) log.fixed_ticks = 5;  // steps of the first measured frame count
     line = fps_frame(log, static_cast<float>(k) / 60.0f, 1.0f / 60.0f);
     if (k < 120) {
       EXPECT_EQ(log.fixed_ticks, 0u);
+    } else {
+      log.fixed_ticks += 1;
     }
-    if (k >= 120) log.fixed_ticks += 1;
-    ++frames;
   }
   ASSERT_TRUE(line);
   EXPECT_EQ(log.samples.size(), 601u);
@@ -62,8 +70,8 @@
   }
   ASSERT_TRUE(line);
   // Samples 1, 1, 3, 1, 4 ms: mean 2 ms, limit 3 ms: the 3 ms frame is no hitch, the 4 ms one is.
-  EXPECT_NE(line->find("mean 2.00 "), std::string::npos) << *line;
-  EXPECT_NE(line->find(">1.5x mean: 1;"), std::string::npos) << *line;
+  EXPECT_TRUE(has_text(*line, "mean 2.00 "));
+  EXPECT_TRUE(has_text(*line, ">1.5x mean: 1;"));
 }
 
 TEST(FpsFrame, NanDurationNeverFinishes) {
@@ -72,24 +80,36 @@
   for (int k = 0; k < 100; ++k) EXPECT_FALSE(fps_frame(log, 2.0f + static_cast<float>(k), 1.0f));
 }
 
-// The plugin reads the process's argument list.
+// The plugin reads the process's argument list: for one scope this makes it the program path
+// and the given options, then puts the fixture's own list back.
+class ScopedOptions {
+ public:
+  explicit ScopedOptions(std::vector<std::string> args) {
+    args.insert(args.begin(), "gw-game");
+    args_set_process(std::move(args));
+  }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+  ~ScopedOptions() { testing::restore_process_args(); }
+};
+
 struct FpsPluginCase {
-  std::vector<std::string> args;
+  std::vector<std::string> options;  // the arguments after the program path
   bool active;
 };
 
 TEST(FpsPlugin, OnlyAValueAfterTheOptionTurnsItOn) {
   const FpsPluginCase cases[] = {
-      {{"gw-game"}, false},
-      {{"gw-game", "--fps-log"}, false},
-      {{"gw-game", "--fps-log", "x"}, false},
-      {{"gw-game", "--fps-log", "3"}, true},
-      {{"gw-game", "--fps-log", "INF"}, true},
-      {{"gw-game", "--fps-log", "1", "--fps-log", "x"}, true},
+      {{}, false},
+      {{"--fps-log"}, false},
+      {{"--fps-log", "x"}, false},
+      {{"--fps-log", "3"}, true},
+      {{"--fps-log", "INF"}, true},
+      {{"--fps-log", "1", "--fps-log", "x"}, true},
   };
   for (const FpsPluginCase& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    args_set_process(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const ScopedOptions options(c.options);
     engine::App app;
     app.add_plugins(engine::default_plugins());
     app.add_plugin(engine::WindowPlugin{engine::WindowSettings{.offscreen = true}});
@@ -97,34 +117,30 @@
     EXPECT_EQ(app.world().has_resource<FpsLog>(), c.active);
     EXPECT_EQ(app.world().resource<engine::WindowUpdateModes>().unfocused.continuous, c.active);
   }
-  testing::restore_process_args();
 }
 
 // A whole run on a hand-moved clock: 25 frames a second, fixed steps at 60 Hz.
 TEST(FpsPlugin, RunsMeasuresAndEnds) {
-  args_set_process({"gw-game", "--fps-log", "1"});
+  const ScopedOptions options({"--fps-log", "1"});
   engine::App app;
   auto now = std::make_shared<engine::Duration>(0);
   app.insert_resource(engine::TimeSource{[now] { return *now; }});
   app.add_plugins(engine::default_plugins());
   app.world().resource_mut<engine::FixedTime>().set_timestep_hz(60);
   app.add_plugin(fps_plugin);
-  int frames = 0;
+  int frame = 1;
   ::testing::internal::CaptureStderr();
-  for (; frames < 200; ++frames) {
+  for (; frame <= 200; ++frame) {
     *now += std::chrono::milliseconds(40);
     app.update();
     if (app.should_exit()) break;
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
-  testing::restore_process_args();
   // The first frame has no delta, so the frame clock reaches 2 s at frame 51; one second later
   // (frame 76) the line comes. The steps of frames 51 to 76: 179 by 3.0 s less 117 by 1.96 s.
-  EXPECT_EQ(frames + 1, 76);
-  EXPECT_NE(err.find("FPS-LOG frames 26 in 1.0s = 26.0 fps; frame ms mean 40.00 "),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("fixed ticks 62 = 62.00 Hz"), std::string::npos) << err;
+  EXPECT_EQ(frame, 76);
+  EXPECT_TRUE(has_text(err, "FPS-LOG frames 26 in 1.0s = 26.0 fps; frame ms mean 40.00 "));
+  EXPECT_TRUE(has_text(err, "fixed ticks 62 = 62.00 Hz"));
 }
 
 }  // namespace
